The capture tests read the window's prompt, value and currency list by looking up three named controls in its snapshot. When the snapshot has no control of one of those names, the text silently comes back empty. An assertion then fails with a misleading outcome, or passes because it expected an empty text.

Reading a window that lacks any of these controls should fail with an error that names every missing one and lists the names the snapshot does have. For a capture typed through `Digita`, the error should reach the test after the capture has ended, not in the middle of it. Results for a complete window must stay as they are.

`TelaDe` describes a form as JSON, parses the text and picks out three controls by name: `lblTexto` for the prompt, `lblInput` for the value and `memLista` for the list. The lookup gives `nullptr` when no name matches. `legenda` turns that null into an empty string, and the `if` around `memLista` leaves `lista` empty. The test therefore gets a `Tela` that looks valid although part of it was never read.

An empty text is also a legitimate reading, and that is the real trouble. A value label with nothing typed in it is empty, and so is a list before the first currency is accepted. The struct has no way to tell "this control shows nothing" from "this control does not exist". The names are plain strings here, so renaming a control in the layout would not break the compilation of this code.

Take a snapshot in which `memLista` has become `memMoedas`, and a script that types a valid rate and confirms it. Under the present code `d.tela.lista` is empty, so `Digita` never enters the branch that sets `Desfecho::Aceito` and reports some other outcome. The person reading the failure would go looking for a fault in how keys are handled. With the new code, `Digita` throws an error saying that the window's snapshot lacks `memLista`, followed by the names it does have, among them `memMoedas`.

A second example is worse, because nothing fails. If `lblInput` is missing, `TelaDe(form).valor` is `""` today. A test that compares the value before and after some action compares `""` with `""` and passes without checking anything. Under the new code the first `TelaDe` call throws, so the comparison is never reached.

I check all three names together before reading any of them. Throwing from the lookup at the first missing name would be shorter, but a layout change often touches several controls, and the reader would then discover them one at a time. `exigeControles` collects the missing names, returns at once when there are none, and otherwise builds one message. The names in the tree are gathered only on that failing path, so a normal reading pays only for three extra searches.

The message lists the names present because the likeliest cause is a rename, and the new name is then in the same line as the old one. Controls without a name are skipped, since no lookup by name could find them. If the tree has no named control at all, the message says `none` instead of ending after the colon.

The three names now appear twice, once in the check and once in the reading, so I give them constants. This matters for correctness: `legenda` and the list reading dereference the lookup's result directly, which is safe only while the names checked are the names read. `leTela` keeps the check and the three reads side by side, so that condition is easy to confirm.

I keep the defaults for the `caption` and `lines` keys. The snapshot's description gives `lines` to memos, but it does not promise that the key is there when a memo is empty, and the same doubt applies to an empty caption. Treating an absent key as an error could reject a perfectly good window. The new error is strictly about a control that is not in the tree.

`Digita` needs more thought, because it reads the window inside the callback of the second `{snap}`, while the capture is still running. An exception thrown there would travel through the application's event loop, which probably shows it through the error report instead of handing it to the test. I could catch it with `std::exception_ptr` and rethrow it later. The simpler way is for the callback to store only the description's text and for the parsing to happen after `Executa` returns. The window still has to be described inside the callback, since it does not outlive the capture, but its text can be read at any time. Any error from parsing or reading then comes straight out of `Digita`.

The existing cases keep their results. If the window closes before the second `{snap}`, `terminou` stays false and `d` is returned with its default, `Cancelado`. If the callback runs with no form, `retrato` stays empty and `d` is returned with an empty `Tela`, which is what `TelaAtual` would have given. If the form is there but hidden, `d.tela` is still filled in before the visibility test returns. The display's row is stored in the callback as before.

`TelaAtual` still answers with an empty `Tela` between captures, because then there is no window to be incomplete. Tests also call it from their own snap callbacks, from the dialog hook and from the error report. With a missing control it would throw inside those calls, and how that error surfaces depends on the harness, which still has to be checked. Even so, an error at that point says more than an empty text. The tests work with the module's own form, whose class declares all three controls, so I expect no present test to meet the new error.

A direct test would pass `TelaDe` a form without these controls and expect a `std::runtime_error` whose text contains `lblTexto`, `lblInput` and `memLista`. It could then add one named label and expect that label's name among those present. A form made by `NovoForm` should still read without an error, although it is not shown, because the check looks at names and not at visibility. The existing `Digita` cases already cover the path on which all the controls are found.

@@ -1,12 +1,14 @@
 /*
  * Reads a form's JSON description into a Tela and types a whole capture from a script of keys.
  * Digita puts one {snap} before the keys and one after them; the callback at the second stores the
- * window and the display while the capture still runs, and the outcome is worked out from that
- * after Executa returns. Controls are looked up by name in the JSON tree.
+ * window's description and the display while the capture still runs, and both the window's texts
+ * and the outcome are worked out from that after Executa returns. Controls are looked up by name in
+ * the JSON tree; a window that lacks one of them is an error, never an empty text.
  */
 #include "tests/capture/TelaDaCaptura.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "host/common/TMensagemChamada.h"
 #include "host/keyboard/Teclado.h"
@@ -32,9 +34,46 @@
     return nullptr;
 }
 
+// The controls a Tela is read from.
+constexpr const char* NomePrompt = "lblTexto";
+constexpr const char* NomeValor = "lblInput";
+constexpr const char* NomeLista = "memLista";
+
+// Appends the names of a node and of everything below it, a node before its children. Controls
+// without a name are left out: no lookup by name could find them.
+void juntaNomes(const json& no, std::vector<std::string>& nomes) {
+    if (const std::string nome = no.value("name", ""); !nome.empty()) nomes.push_back(nome);
+    if (const auto filhos = no.find("children"); filhos != no.end()) {
+        for (const json& filho : *filhos) juntaNomes(filho, nomes);
+    }
+}
+
+std::string enumera(const std::vector<std::string>& nomes) {
+    if (nomes.empty()) return "none";
+    std::string texto;
+    for (const std::string& nome : nomes) {
+        if (!texto.empty()) texto += ", ";
+        texto += nome;
+    }
+    return texto;
+}
+
+// Throws when the tree lacks any of these controls. The error names all the missing ones at once,
+// and the names the tree does have, among which a renamed control shows.
+void exigeControles(const json& arvore, const std::vector<std::string>& nomes) {
+    std::vector<std::string> ausentes;
+    for (const std::string& nome : nomes)
+        if (!controle(arvore, nome)) ausentes.push_back(nome);
+    if (ausentes.empty()) return;
+    std::vector<std::string> presentes;
+    juntaNomes(arvore, presentes);
+    throw std::runtime_error("the window's snapshot lacks " + enumera(ausentes) +
+                             "; names in it: " + enumera(presentes));
+}
+
+// Only for a control that exigeControles has found.
 std::string legenda(const json& arvore, const std::string& nome) {
-    const json* c = controle(arvore, nome);
-    return c ? c->value("caption", "") : "";
+    return controle(arvore, nome)->value("caption", "");
 }
 
 std::string semBrancosNasPontas(const std::string& s) {
@@ -44,17 +83,22 @@
     return s.substr(inicio, s.find_last_not_of(' ') - inicio + 1);
 }
 
+// Reads the text DescribeForm gave; the form itself may be gone by then.
+Tela leTela(const std::string& retrato) {
+    const json arvore = json::parse(retrato);
+    exigeControles(arvore, {NomePrompt, NomeValor, NomeLista});
+    Tela t;
+    t.visivel = arvore.value("visible", false);
+    t.prompt = legenda(arvore, NomePrompt);
+    t.valor = legenda(arvore, NomeValor);
+    t.lista = controle(arvore, NomeLista)->value("lines", std::vector<std::string>{});
+    return t;
+}
+
 }  // namespace
 
 Tela TelaDe(TForm& form) {
-    const json arvore = json::parse(DescribeForm(form));
-    Tela t;
-    t.visivel = arvore.value("visible", false);
-    t.prompt = legenda(arvore, "lblTexto");
-    t.valor = legenda(arvore, "lblInput");
-    if (const json* memo = controle(arvore, "memLista"))
-        t.lista = memo->value("lines", std::vector<std::string>{});
-    return t;
+    return leTela(DescribeForm(form));
 }
 
 Tela TelaAtual() {
@@ -87,6 +131,7 @@
     DialogoRespondido dialogo;
     int snaps = 0;
     bool terminou = false;
+    std::string retrato;  // the window's description at the second {snap}
     Digitado d;
     Executa(U::CriaOutrasMoedas,
             PaymentTypePacket({{"001", "DOLAR", "6", ""}, {"002", "EURO", "6", ""}}),
@@ -98,12 +143,16 @@
                     return;
                 }
                 terminou = true;
-                d.tela = TelaAtual();
+                // Only described here and read after the run: an error about a missing control
+                // must reach the test, not the application's loop.
+                if (U::frmOutrasMoedas) retrato = DescribeForm(*U::frmOutrasMoedas);
                 d.visor = semBrancosNasPontas(VisorSimulado::Linha(2));
             });
     // If the window closed before the second {snap}, nothing was recorded and d keeps its default,
     // Cancelado.
-    if (!terminou || !d.tela.visivel) return d;
+    if (!terminou || retrato.empty()) return d;
+    d.tela = leTela(retrato);
+    if (!d.tela.visivel) return d;
     if (!d.tela.lista.empty()) {
         d.desfecho = Desfecho::Aceito;
         const std::string& linha = d.tela.lista.front();
